The stage editor tests say that undo and redo prove the recorded steps restore the scene, but the nudge and delete tests stop once undo has been checked. A redo that did nothing, moved the wrong object or left a deleted one behind would pass them. One test also ends in a comment about pressing Delete after an undo, with no check behind it. Please have these tests go forward again as well as back, comparing the saved objects and their positions at each point. Also cover separate holds, a parent with a child, and an add, nudge and delete in sequence.

The comment at the top of the file promises that undo and redo are used to show that the recorded steps really restore the scene. The nudge and delete tests keep only the undo half of that promise. The arrow test ends once `Edit_Undo` has brought `a` and `b` back, the Backspace test ends with `a` at the origin, and the delete command's test ends with two saved objects after an undo.

A recorded step has two sides, the state before it and the state after it, and undo reads only the first. If the step kept a wrong state for the far side, or if redo ignored one of two objects that share a record, these tests would still pass. An author would notice quickly, because stepping back and forth is how one compares two versions of a stage.

The arrow test makes a good example. `a` starts at (0, 0), `b` at (300, 100) and a locked object at (-300, 0), and thirty frames with the right arrow move the free objects by about 12.5 units. At present the test undoes that, finds (0, 0) and (300, 100), and finishes. With the new check it also redoes the step and expects `a` near (12.5, 0), `b` near (312.5, 100) and the locked object still at (-300, 0). If redo did nothing, `a` would be at x = 0 where the check wants about 12.5, so the test would fail.

I could add an `Edit_Redo` and a few position checks by hand to each test. That repeats the same lines many times, and each copy would look only at the objects its author thought of. What I want to compare is the scene as a whole, so I add a `Layout`, a map from object id to world position that covers the saved objects of the scene. The editor's own grips and guides are not saved, so they stay out of it.

Object ids are a safe key, because the existing checks already rely on them. After an undone deletion, the parent's child compares equal to the old `child` handle, and handles compare by id. The layout check also compares `SavedCount()` with the expected number of objects. An object too many is therefore caught as well as a missing one, and a missing one is named by its id.

On top of that sits `ExpectHistory`, which takes the layouts in the order in which the steps made them. The scene has to be at the last layout when it is called. It undoes down to the first one, redoes up to the last one, and does all of this twice. The second pass matters because a redo can leave the scene looking right and still spoil the step for the next undo. It finishes where it started, so a test can carry on afterwards.

Positions are compared with a tolerance of 1e-3. One frame of nudging moves an object by roughly 0.42 units, so losing even a single frame is far outside that margin. The existing checks at 1e-4 stay as they are, and the arrow test still performs its own undo and checks after the history has been walked.

In the direction test each case builds its own object and removes it at the end. I walk the history just before the removal, while the object is still in the scene. Each case leaves one more step behind, but `ExpectHistory` gets two layouts there and so undoes exactly one step. It does not reach a step from an earlier case, whose object is already gone.

The Backspace test needs more care, because the arrow is still down in the frame that performs the deletion. I do not want to guess the exact position at that moment, so I take the layout after the first undo, when the deleted objects have come back where the nudge left them. The layout after the second undo is the start. Two redos must then lead to an empty scene, and the full walk is start, nudged, empty. This also checks that redoing the move and undoing the deletion agree on the same position.

The parent and child test has a real loose end. Its last comment says that undo took nothing back into the selection and that a Delete now must not add anything twice, but the only statement after it is `(void)other`. I turn that into checks: the selection is empty, holding and releasing Delete leaves the layout alone, and the redo that follows still removes the pair. Only `other` remains then, at (300, 0), and after one more undo the parent must again have exactly one child, the same one as before.

For the delete command I write the expected positions out, (0, 0) and (300, 0), instead of reading them back after the undo. A count of 2 would also be satisfied by two objects in the wrong place. After the walk the scene is empty again, and `Selection_can_delete` has to report false because nothing is selected.

Three new tests cover sequences that the existing ones do not. Two holds, on different objects and in different directions, must give two "Move" records that are undone in reverse order. A nudged parent must carry its unselected child along, keeping the 10 units between them through undo and redo. The last test adds an object, nudges it and deletes it, so the redo of the move has to act on an object that was itself undone out of the scene and brought back.

I leave some neighbouring questions alone. I do not check the label list after an undo or redo, because the hook that fills it probably fires then too, so I count labels before walking the history. I also do not nudge a parent and its child while both are selected, because how the editor treats that pair would have to be checked in its code first.

Only the tests change, and no existing expectation is removed or loosened. `Layout` needs `<map>`, which I include directly instead of relying on another header to bring it in. The top comment now says what is compared at each point, so it describes what the tests do.

@@ -4,9 +4,12 @@
  * argument of Frame is the set of keys down in that frame, so a press is a run of frames with the
  * key and a release is a frame without it. Nudging acts while the key is down and is recorded
  * later, deleting waits for the release, and the camera keys act at once. Undo and redo are then
- * used to show that the recorded steps really restore the scene.
+ * used to walk the recorded steps back and forth, and at each point the saved objects and their
+ * positions have to be what they were when the step was made.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "StageWorld.h"
 #include "editor/core/SelectionCommands.h"
@@ -26,6 +29,46 @@
     }
     int Count(const std::vector<std::string>& labels, const std::string& label) const {
         return static_cast<int>(std::count(labels.begin(), labels.end(), label));
+    }
+
+    // The world position of each saved object of the scene, by object id. An object keeps its id
+    // when it leaves the scene and comes back, so layouts of different moments can be compared.
+    using Layout = std::map<int64_t, Vec2>;
+    Layout SavedLayout() const {
+        Layout layout;
+        for (const auto& object : scene->GetObjects())
+            if (object->saved != 0) layout[object.GetId()] = object->GetWorldPosition();
+        return layout;
+    }
+    void ExpectLayout(const Layout& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const Layout actual = SavedLayout();
+        // The loop below finds missing objects; the count finds those that should not be there.
+        EXPECT_EQ(SavedCount(), static_cast<int>(expected.size()));
+        for (const auto& entry : expected) {
+            const auto found = actual.find(entry.first);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "object " << entry.first << " is not in the scene";
+                continue;
+            }
+            ExpectNear(found->second, entry.second, 1e-3f);
+        }
+    }
+    // Takes the layouts in the order the steps made them, one step between two neighbours, with the
+    // scene at the last one. Undoes down to the first and redoes up to the last, where it ends.
+    void ExpectHistory(const std::vector<Layout>& states) {
+        // Twice, because a redo may restore the scene and still spoil the step for the next undo.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                Edit_Undo();
+                ExpectLayout(states[i - 1], "undo to state " + std::to_string(i - 1));
+            }
+            for (size_t i = 1; i < states.size(); ++i) {
+                Edit_Redo();
+                ExpectLayout(states[i], "redo to state " + std::to_string(i));
+            }
+        }
     }
 };
 
@@ -40,6 +83,7 @@
     selection->Add(b);
     selection->Add(locked);
     Frame(0); // the clock's first step
+    const Layout start = SavedLayout();
 
     for (int i = 0; i < 30; ++i) Frame(Key(kKeyRightArrow));
     EXPECT_TRUE(Hooks().undoLabels.empty()) << "nothing is recorded while the key is held";
@@ -55,6 +99,9 @@
     Frame(0);
     EXPECT_EQ(Hooks().undoLabels.size(), 1u);
 
+    // The locked object is in both layouts, at the same place.
+    ExpectHistory({start, SavedLayout()});
+
     // A single undo has to bring back both objects, as they share one record.
     Edit_Undo();
     ExpectNear(a->GetWorldPosition(), {0, 0}, 1e-4f);
@@ -82,6 +129,7 @@
         Handle<GameObject> a = Square("a", {0, 0});
         selection->Select(a);
         Frame(0);
+        const Layout start = SavedLayout();
         for (int i = 0; i < 30; ++i) Frame(c.keys);
         Frame(0);
         const Vec2 moved = a->GetWorldPosition();
@@ -89,8 +137,52 @@
         // the axis that should not move, the expected value is 0 with the same margin.
         EXPECT_NEAR(moved.x, c.direction.x * c.distance, c.distance * 0.04f) << c.what;
         EXPECT_NEAR(moved.y, c.direction.y * c.distance, c.distance * 0.04f) << c.what;
+        {
+            // Before the removal, while the step's object is still in the scene.
+            SCOPED_TRACE(c.what);
+            ExpectHistory({start, SavedLayout()});
+        }
         scene->RemoveObject(a);
     }
+}
+
+// Each hold is a step of its own, here on different objects and along different axes, so a step
+// that restored the wrong object or the wrong axis would show.
+TEST_F(StageEditorTest, TwoHoldsAreTwoStepsAndUndoTakesTheLaterOneFirst) {
+    Handle<GameObject> a = Square("a", {0, 0});
+    Handle<GameObject> b = Square("b", {300, 0});
+    selection->Select(a);
+    Frame(0);
+    const Layout start = SavedLayout();
+    HoldFor(Key(kKeyRightArrow), 10);
+    const Layout first = SavedLayout();
+    selection->Select(b);
+    HoldFor(Key(kKeyUpArrow), 10);
+    const Layout second = SavedLayout();
+
+    // Ten frames make some 4 units on the axis of the key and none on the other.
+    EXPECT_GT(a->GetWorldPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(a->GetWorldPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(b->GetWorldPosition().x, 300.0f);
+    EXPECT_GT(b->GetWorldPosition().y, 1.0f);
+    EXPECT_EQ(Count(Hooks().undoLabels, "Move"), 2);
+    ExpectHistory({start, first, second});
+}
+
+// Only the parent is selected. The child goes along because its place is relative to the parent,
+// and it has to do so in undo and redo too.
+TEST_F(StageEditorTest, ANudgedParentTakesItsChildAlongThroughUndoAndRedo) {
+    Handle<GameObject> parent = Square("parent", {100, 50});
+    Handle<GameObject> child = Square("child", {110, 50}, 0, 5.0f, parent);
+    selection->Select(parent);
+    Frame(0);
+    const Layout start = SavedLayout();
+    HoldFor(Key(kKeyRightArrow) | Key(kKeyShift), 6);
+    EXPECT_GT(parent->GetWorldPosition().x, 101.0f);
+    ExpectNear(child->GetWorldPosition() - parent->GetWorldPosition(), {10, 0}, 1e-3f);
+    ExpectHistory({start, SavedLayout()});
+    ASSERT_EQ(parent->GetChildren().size(), 1u);
+    EXPECT_EQ(parent->GetChildren()[0], child);
 }
 
 // Deleting in the middle of a nudge must first close the nudge as a step of its own. Otherwise
@@ -124,8 +216,18 @@
     // did come back where the nudge had left it.
     const float nudged = a->GetWorldPosition().x;
     EXPECT_GT(nudged, 1.0f);
+    const Layout returned = SavedLayout();
     Edit_Undo();
     ExpectNear(a->GetWorldPosition(), {0, 0}, 1e-4f);
+    const Layout start = SavedLayout();
+
+    // Forward again the move comes first, to the very place the deletion had taken the object from,
+    // and then the deletion, the locked object included.
+    Edit_Redo();
+    ExpectLayout(returned, "the move redone");
+    Edit_Redo();
+    ExpectLayout(Layout(), "the deletion redone");
+    ExpectHistory({start, returned, Layout()});
 }
 
 // Parent and child are both selected, so the child could be removed and restored twice: once with
@@ -151,9 +253,23 @@
     // A child restored both with its parent and by itself would appear here as two entries.
     ASSERT_EQ(parent->GetChildren().size(), 1u);
     EXPECT_EQ(parent->GetChildren()[0], child);
-    // Undo took nothing back into the selection; a Delete now must not add
-    // anything twice.
-    (void)other;
+    // Undo took nothing back into the selection, so a Delete now has nothing to act on. It must not
+    // get in the way of the redo either.
+    EXPECT_EQ(selection->GetCount(), 0);
+    const Layout whole = SavedLayout();
+    HoldFor(Key(kKeyDelete), 2);
+    ExpectLayout(whole, "Delete with nothing selected");
+
+    // Redo takes parent and child away together and leaves the unselected object alone.
+    const Layout rest = {{other.GetId(), Vec2{300.0f, 0.0f}}};
+    Edit_Redo();
+    ExpectLayout(rest, "the deletion redone");
+    ExpectHistory({whole, rest});
+    // However often the pair went and came back, the child is linked to its parent once.
+    Edit_Undo();
+    ASSERT_EQ(parent->GetChildren().size(), 1u);
+    EXPECT_EQ(parent->GetChildren()[0], child);
+    ExpectNear(child->GetWorldPosition(), {10, 0}, 1e-3f);
 }
 
 // The command follows the same conditions as the key: something must be selected and the selection
@@ -183,6 +299,14 @@
     EXPECT_FALSE(Selection_can_delete());
     Edit_Undo();
     EXPECT_EQ(SavedCount(), 2);
+    // Written out rather than read back, so that the undo is held to the places the objects had
+    // before the command.
+    const Layout both = {{a.GetId(), Vec2{0.0f, 0.0f}}, {b.GetId(), Vec2{300.0f, 0.0f}}};
+    ExpectLayout(both, "the command undone");
+    Edit_Redo();
+    ExpectLayout(Layout(), "the command redone");
+    ExpectHistory({both, Layout()});
+    EXPECT_FALSE(Selection_can_delete()) << "nothing is left to select";
 }
 
 TEST_F(StageEditorTest, SelectedObjectsOutOfTheSceneAreNotMovedOrDeleted) {
@@ -208,6 +332,32 @@
     for (const auto& o : scene->GetObjects()) found += o.GetId() == made.GetId();
     EXPECT_EQ(found, 1);
     EXPECT_EQ(SavedCount(), 1);
+    ExpectHistory({Layout(), SavedLayout()});
+}
+
+// Three kinds of step on one object. On the way forward the move has to act on an object that was
+// itself undone out of the scene and brought back.
+TEST_F(StageEditorTest, AddNudgeAndDeleteWalkBackAndForthOneStepAtATime) {
+    // Never selected, so it belongs to every layout at the same place.
+    Square("bystander", {-300, 0});
+    const Layout before = SavedLayout();
+    Scene_add_empty_game_object();
+    Handle<GameObject> made = selection->GetSelected(0);
+    ASSERT_TRUE(made.IsValid());
+    const Layout added = SavedLayout();
+    Frame(0);
+    HoldFor(Key(kKeyRightArrow), 10);
+    const Layout nudged = SavedLayout();
+    ASSERT_EQ(added.count(made.GetId()), 1u);
+    ASSERT_EQ(nudged.count(made.GetId()), 1u);
+    EXPECT_GT(nudged.at(made.GetId()).x, added.at(made.GetId()).x + 1.0f);
+    HoldFor(Key(kKeyBackspace), 2);
+    ExpectLayout(before, "only the added object is deleted");
+    EXPECT_EQ(Count(Hooks().undoLabels, "Move"), 1);
+    EXPECT_EQ(Count(Hooks().undoLabels, "Delete Object"), 1);
+
+    // The scene looks the same before the first step and after the last one.
+    ExpectHistory({before, added, nudged, before});
 }
 
 TEST_F(StageEditorTest, CameraKeysFirstHeldKeyActs) {
